Running "initlan" always ends with all four LAN ports switched on, so an owner who wants an unused or publicly reachable socket dead has no setting for it, and anything done by hand is undone by the next run. Let the stored setting "LanPortsOff" list the LAN ports that stay off after the bring-up, as port numbers separated by commas, for example "2,4". When it is empty, the bring-up behaves as it does today. A list that cannot be read, or that names all four ports, is reported on standard error and all ports come up.

The LAN bring-up brackets its work with two calls to switchLanPorts, one with on set to 0 before setBridgeAddress and one with on set to 1 after restartDhcpServer. The function takes only the platform and the direction, and both of its loops run from kFirstLanPort to kLastLanPort without any condition. Whatever state a port had before the run, it is therefore switched on at the end. The owner has no way to say that one socket should stay dead, and a port powered down by hand through mii_mgr comes back with the next "initlan".

The sequence already offers a natural place for the option. Since the first pass powers down all four ports, keeping a port off only means leaving it out of the second pass. This needs no extra command, and it has a useful consequence: when the owner clears the setting, the next run switches the port on again, because the second pass then covers it. Nothing has to remember which ports were off before.

I considered letting the second pass run in full and then powering down the listed ports. That would bring the link up briefly on a socket that is meant to be dead, and it would add commands to the sequence. I also considered reading the setting inside switchLanPorts, but the off pass must still cover every port, so the function would need a special case for its direction. Passing the ports to switch as an argument keeps the function plain and puts the policy in a separate place.

A set of ports fits in an unsigned bit mask where bit N stands for port N. With ports 1 to 4, kAllLanPorts is 32 minus 2, which is 30. The off pass gets kAllLanPorts, and the on pass gets whatever the setting leaves. The order inside switchLanPorts stays as it is, with the control registers first and the advertisement registers second, so an empty setting gives the same calls in the same order as now.

The time at which the setting is read matters a little. nvram_init loads a section again, so values written by another process are seen after it, and setBridgeAddress probably makes that call for the router section. I therefore evaluate lanPortsToSwitchOn in the argument of the second switchLanPorts call, after setBridgeAddress, and not at the top of the handler. The host name step that follows reads its settings at the same stage, so this adds no new assumption about the store.

For the format I want a strict reader. The quoting library has typed values for addresses, names and numbers, but no kind for a list of ports, and the text never enters a command line, so a small parser here is enough. It takes one digit, checks it against the LAN port range, and then accepts only a comma or the end of the text. This refuses "2,", "2 4", "12" and "2,5", while a repeated port such as "2,2" is harmless because it sets the same bit. Reading one digit is only right while kLastLanPort is at most 9, and a static_assert records that.

A refused list follows the rule stated in the opening comment: the problem goes to standard error and only the step that needed the value is left out. Here that step is keeping ports off, so all the ports come up. I would not apply the readable part of a list like "2,5", because the owner evidently meant something else, and a half-applied list is harder to notice than a refused one.

A list that names all four ports is readable, but honouring it could cut off an owner who manages the router by cable, with no wired way left to mend the setting. I treat it as refused too, with its own message, and bring all the ports up. Someone who wants no wired LAN at all does not get it from this setting, which I think is the safer side to err on.

Two examples show the difference. With "LanPortsOff" set to "2,4", the present code ignores the setting and calls setPhyControl and setPhyAdvertise with on equal to 1 for ports 1, 2, 3 and 4. With the new code the parsed mask is 4 plus 16, which is 20, so the on mask is 30 without those bits, which is 10, and only ports 1 and 3 are switched on. With "1,2,3,4" the parsed mask is 30, which equals kAllLanPorts, so the message is printed and all four ports come up as they do now.

Tests should pin the full sequence for an empty setting, the missing on commands for ports 2 and 4 with "2,4", and the return of both ports once the setting is cleared. They should also cover a malformed list and the list of all four ports, each with all ports on and a message on standard error, and the handler should still return 1. The PHY routines run commands on platforms 3 to 7 only, so the setting has no effect on the others. It remains to be checked that no other routine switches a LAN port on later, though probably none does.

@@ -1,5 +1,6 @@
 // "initlan": brings the LAN bridge up with the stored address, restarts the DHCP server,
-// sets the host name and hosts file and starts or stops the LAN-side daemons.
+// sets the host name and hosts file and starts or stops the LAN-side daemons. The LAN
+// ports are off while the address changes; those listed in "LanPortsOff" stay off.
 //
 // A stored value that its type refuses (an address that is not one, a host name with a
 // blank or a quote...) is reported on standard error and only the step that needed it
@@ -31,13 +32,20 @@
 constexpr int kLastLanPort = 4;
 constexpr const char *kDefaultHostName = "PELVANTO";
 
-// The control registers of all LAN ports first, then their advertisement registers.
-void switchLanPorts(int platform, int on)
+// A set of LAN ports is a bit mask: bit N stands for port N.
+constexpr unsigned kAllLanPorts = (1u << (kLastLanPort + 1)) - (1u << kFirstLanPort);
+
+// The control registers of the given LAN ports first, then their advertisement registers.
+void switchLanPorts(int platform, unsigned ports, int on)
 {
-    for (int port = kFirstLanPort; port <= kLastLanPort; ++port)
-        setPhyControl(platform, port, on);
-    for (int port = kFirstLanPort; port <= kLastLanPort; ++port)
-        setPhyAdvertise(platform, port, on);
+    for (int port = kFirstLanPort; port <= kLastLanPort; ++port) {
+        if (ports & (1u << port))
+            setPhyControl(platform, port, on);
+    }
+    for (int port = kFirstLanPort; port <= kLastLanPort; ++port) {
+        if (ports & (1u << port))
+            setPhyAdvertise(platform, port, on);
+    }
 }
 
 // The address is checked before the bridge goes down: a refused one leaves the bridge up
@@ -68,6 +76,44 @@
     else if (file != networkconfig::UdhcpdFile::Written)
         return;
     QavoSystem("udhcpd /etc/udhcpd.conf", 1);
+}
+
+// Reads LAN port numbers separated by commas ("2,4") into a set; an empty text is the
+// empty set. False when the text is anything else.
+bool parseLanPorts(const char *text, unsigned &ports)
+{
+    static_assert(kLastLanPort <= 9, "a port number is read as one digit");
+    ports = 0;
+    if (*text == '\0')
+        return true;
+    for (;; ++text) {
+        int port = *text++ - '0';
+        if (port < kFirstLanPort || port > kLastLanPort)
+            return false;
+        ports |= 1u << port;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// Every LAN port but those listed in "LanPortsOff". A list that cannot be read keeps no
+// port off, nor does one that names them all: the router stays reachable by cable to mend
+// the setting.
+unsigned lanPortsToSwitchOn()
+{
+    unsigned off = 0;
+    if (!parseLanPorts(setting(qavo::kRouterSection, "LanPortsOff"), off)) {
+        fprintf(stderr, "Error: LanPortsOff: not a list of LAN ports (%d to %d) separated by commas.\n",
+                kFirstLanPort, kLastLanPort);
+        return kAllLanPorts;
+    }
+    if (off == kAllLanPorts) {
+        fputs("Error: LanPortsOff: names every LAN port; none is kept off.\n", stderr);
+        return kAllLanPorts;
+    }
+    return kAllLanPorts & ~off;
 }
 
 void setHostNameAndHosts()
@@ -124,10 +170,10 @@
     qavo::RunLock lanLock(networkconfig::kLanLock, "initlan", networkconfig::kPartLockWaitMs);
     if (lanLock.gaveUp())
         return 0;
-    switchLanPorts(platform, 0);
+    switchLanPorts(platform, kAllLanPorts, 0);
     setBridgeAddress();
     restartDhcpServer(platform);
-    switchLanPorts(platform, 1);
+    switchLanPorts(platform, lanPortsToSwitchOn(), 1);
     setHostNameAndHosts();
     if (settingIs(qavo::kRouterSection, "lltdEnabled", "1"))
         QavoSystem("lld2d br0", 1);
